A scenario's shift of time should either give a well-formed date or be refused with an error that its author can act on. Today a shift such as "+8000y" produces a year of five digits, "-3000y" a negative one, and a sign with no amount, as in "-1d +" or "+-1d", passes silently. The errors quote only the leftover text or the bare unit, so they are hard to trace back to the scenario. Refuse those signs, and any shift that leaves the years 0000 to 9999, even midway. Every refusal of a shift should quote it whole, and malformed ones should give the reason.

The date text is built with "%04d-%02u-%02uT%02d:%02d:%02d+0000", and "%04d" is only a minimum width. Nothing in plus or shifted stops a year from growing past four digits or falling below zero. Each amount may be as large as a million, and that bound is the same for "y" as for "s". A million seconds is harmless, but a million years is far outside what a date of this form can say.

Take a wall clock of 2024-02-29 15:30:00 and the shift "+8000y". Under the present lines plus calls plusMonths with 96000 months, and the text becomes "10024-02-29T15:30:00+0000", which has a year of five digits. With "-3000y" the year is -976 and the text starts with a minus sign. Larger amounts are worse, because std::chrono::year only covers -32767 to 32767. "+40000y" asks for the year 42024, which that type cannot hold, so the result is unspecified. All of these return normally instead of throwing Error.

Signs have a similar hole. The loop treats '+', '-' and ' ' alike as characters to remove, and merely remembers the last sign. So "-1d +" subtracts a day and ignores the plus, a lone "-" changes nothing, and "+-1d" quietly lets the second sign win. The header promises signed amounts and an Error for anything else, so these inputs should be refused. They are most likely typing mistakes where an amount was lost.

The messages also need work. shifted consumes its own parameter as it goes, so by the time it throws, shift holds only the remainder. For "-1d tomorrow" the error quotes "tomorrow" alone. For "-1d 5w" plus reports an unknown unit "w" and does not mention the shift at all, and for a bare "5" the quoted unit is empty. A scenario can probably hold many shifts, so the author needs the text exactly as it was written in order to find it.

I want to separate recognising a unit from moving the time, because plus does both today. A small table called units gives each name either a number of calendar months or a fixed length in seconds. unitNamed looks a name up and refuses what it does not find, while plus only does arithmetic. Years remain twelve months, so 29 February plus one year still becomes 28 February, and units are still matched exactly.

With the table, plus needs no branch for each unit. It moves by amount * unit.months through plusMonths and then adds amount * unit.length, and one of the two is always zero. The products are safe: a million times twelve fits an int, and the length is multiplied in std::chrono::seconds, whose representation is wide enough for a million days.

The range check has to come in two parts. For months it must come before the calendar arithmetic, since checking the year afterwards would inspect a value that std::chrono::year may already have failed to hold. I therefore count the target month as an int from the year 0 and compare it with 0 and 12 * yearLimit. For days and smaller units the check can follow the addition. A million days is less than 2,800 years, so a step that starts within four digits cannot get near the limits of std::chrono::year.

Checking only the final result would be gentler, but it does not fit well with that reasoning, which relies on each step starting from a year in range. It would also need a second, wider limit for the intermediate values. The cost is that "+9000y -9000y", which passes through 11024 and comes back to 2024 today, is now refused. I accept that, because such a shift has no sensible use in a scenario, and the task asks for it explicitly. plus returns an empty optional in this case and shifted throws, because shifted is the function that knows the whole text.

For "+8000y" from the same February day, the month count is 12 * 2024 + 1 + 96000, which is 120289. That is not below 120000, so plus returns nothing and shifted throws with the message: shift of time "+8000y" leaves the years 0000 to 9999. For "-1d 5w" the message becomes: unreadable shift of time "-1d 5w": unknown unit "w" of time. An ordinary "-1d" still gives 2024-02-28T15:30:00+0000.

For the signs, one flag is enough. It is set when a sign is read and cleared once an amount has been applied. A second sign while the flag is set, or the end of the text while it is set, is an error. Spaces leave the flag alone, so "- 1d" keeps working. "-2h30m" keeps working as well, because the second amount needs no sign of its own and the minus stays in force. An empty shift never enters the loop and still returns the time unchanged, which matters because a time of day can be given with an empty shift.

The refusals still throw sandbox::Error, so whoever catches that type needs no change. Scenario passes the record's shift and its "at" to dateText together with context.now, and that signature stays as it is. The wording does change, so it still has to be checked that nothing compares the old messages literally. Existing scenarios also deserve a quick search for stray signs, though they are probably free of them.

Tests should pin down both sides of each boundary. From a leap day in 2024, "+7975y" should give the year 9999 and "+7976y" should throw, while "-2024y" should give the year 0000 and "-2025y" should throw. A case that crosses the upper limit by days rather than years is needed too, since it takes the other check. For signs, "-", "-1d +" and "+-1d" should throw, while "- 1d" and "-2h30m" should not. One assertion on what() with a fault in the second amount would show that the whole shift is quoted.

@@ -13,6 +13,22 @@
 
 using namespace std::chrono;
 
+// A date has four digits for its year, so the years run from 0 up to, not including, this one.
+constexpr int yearLimit = 10'000;
+
+// A unit is either a number of calendar months or a fixed length; the other is zero.
+struct Unit {
+    std::string_view name;
+    int months;
+    seconds length;
+};
+
+// Years count as twelve months, so 29 February plus one year becomes 28 February.
+constexpr Unit units[] = {
+    {"y", 12, seconds(0)}, {"mo", 1, seconds(0)}, {"d", 0, days(1)},
+    {"h", 0, hours(1)},    {"m", 0, minutes(1)},  {"s", 0, seconds(1)},
+};
+
 // Months are added to the date alone and the time of day is added back after. A 31st moved into a
 // 30-day month becomes its 30th.
 WallTime plusMonths(WallTime time, int count) {
@@ -22,17 +38,31 @@
     return (shifted.ok() ? local_days(shifted) : lastOfMonth) + (time - day);
 }
 
-WallTime plus(WallTime time, int amount, std::string_view unit) {
-    // Years count as twelve months, so 29 February plus one year becomes 28 February.
-    if (unit == "y") return plusMonths(time, 12 * amount);
-    if (unit == "mo") return plusMonths(time, amount);
-    if (unit == "d") return time + days(amount);
-    if (unit == "h") return time + hours(amount);
-    if (unit == "m") return time + minutes(amount);
-    if (unit == "s") return time + seconds(amount);
-    // Units are matched exactly, so an amount with no letters after it has an empty unit and
-    // throws.
-    throw Error("unknown unit \"" + std::string(unit) + "\" of time");
+// Empty if the year would leave its four digits. The target month is counted from the year 0 as an
+// int before the calendar moves, since std::chrono::year holds no year beyond 32767.
+std::optional<WallTime> plus(WallTime time, int amount, const Unit& unit) {
+    const year_month_day date(floor<days>(time));
+    const int target = 12 * static_cast<int>(date.year()) +
+                       static_cast<int>(static_cast<unsigned>(date.month())) - 1 + amount * unit.months;
+    if (target < 0 || target >= 12 * yearLimit) return std::nullopt;
+    const WallTime moved = plusMonths(time, amount * unit.months) + amount * unit.length;
+    const int movedYear = static_cast<int>(year_month_day(floor<days>(moved)).year());
+    if (movedYear < 0 || movedYear >= yearLimit) return std::nullopt;
+    return moved;
+}
+
+// Quotes the whole shift, as it stands in the scenario.
+Error unreadable(std::string_view shift, const std::string& reason) {
+    return Error("unreadable shift of time \"" + std::string(shift) + "\": " + reason);
+}
+
+// Units are matched exactly.
+const Unit& unitNamed(std::string_view name, std::string_view shift) {
+    if (name.empty()) throw unreadable(shift, "amount without a lowercase unit");
+    for (const Unit& unit : units) {
+        if (unit.name == name) return unit;
+    }
+    throw unreadable(shift, "unknown unit \"" + std::string(name) + "\" of time");
 }
 
 bool isLetter(char character) {
@@ -40,13 +70,19 @@
 }
 
 // Signs and spaces are skipped, and a sign stays in force: "-2h30m" subtracts both amounts, and
-// "-1y +3d" subtracts a year, then adds three days.
+// "-1y +3d" subtracts a year, then adds three days. Each sign needs an amount of its own.
 WallTime shifted(WallTime time, std::string_view shift) {
+    const std::string_view whole = shift;
     int sign = 1;
+    bool signWaits = false;
     while (!shift.empty()) {
         const char first = shift.front();
         if (first == '+' || first == '-' || first == ' ') {
-            if (first != ' ') sign = first == '-' ? -1 : 1;
+            if (first != ' ') {
+                if (signWaits) throw unreadable(whole, "sign without an amount");
+                sign = first == '-' ? -1 : 1;
+                signWaits = true;
+            }
             shift.remove_prefix(1);
             continue;
         }
@@ -55,14 +91,20 @@
         // All signs are consumed before this, so the amount is never negative; anything above a
         // million is refused.
         if (number.ec != std::errc() || amount > 1'000'000) {
-            throw Error("unreadable shift of time \"" + std::string(shift) + "\"");
+            throw unreadable(whole, "no amount from 0 to 1000000 at \"" + std::string(shift) + "\"");
         }
         shift.remove_prefix(static_cast<std::size_t>(number.ptr - shift.data()));
         std::size_t length = 0;
         while (length < shift.size() && isLetter(shift[length])) ++length;
-        time = plus(time, sign * amount, shift.substr(0, length));
+        const auto moved = plus(time, sign * amount, unitNamed(shift.substr(0, length), whole));
+        if (!moved) {
+            throw Error("shift of time \"" + std::string(whole) + "\" leaves the years 0000 to 9999");
+        }
+        time = *moved;
+        signWaits = false;
         shift.remove_prefix(length);
     }
+    if (signWaits) throw unreadable(whole, "sign without an amount");
     return time;
 }
 
@@ -101,7 +143,7 @@
     const hh_mm_ss clock(time - day);
     char text[64];
     // Always stamped +0000. A shift of "-1d" with at "12:00" gives the previous day at
-    // 12:00:00+0000.
+    // 12:00:00+0000. No shift takes the year out of its four digits, as shifted() refuses that.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d+0000", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
